The filter_routes tests compare a filtered tree one level at a time, by indexing into children and listing paths. A single expected tree is therefore spread over several assertions. The all-rights case only counts the children under /a and does not look at those of /b, and the case where /a loses its children never checks the top level before indexing into it. Please make each of these tests, and the sibling order test, state its expected result as one whole tree, so that the nesting is readable at a glance and a wrong or misplaced record fails the test.

The helper paths takes one array of records and returns the path of each as a vector of strings. It looks at a single level, so a test that cares about nesting has to walk down by itself. The first fixture case does this by asserting on the roots, binding area to routes[0]["children"], comparing that, and then comparing area[1]["children"]. The reader has to work out that index 1 is /a/more before the last assertion makes sense.

The same limit also makes some checks weaker than their test names suggest. AllRightsKeepsEveryRecord compares the root paths, but below them it only expects sizes of 3 and 2. A result that had three wrong children under /a would still satisfy it, and the children of /b are not examined at all. Spelling out every level with paths would take several more indexed assertions, which probably explains why the test counts instead.

There is also an unguarded index. In the case that holds a and a-x, the test goes straight to without_more[0]["children"] without first asserting that the result has a root. The other fixture cases in these places do assert on their roots first. If filtering ever dropped /a there, the index would reach into an empty const array, and the test would misbehave instead of reporting a clear mismatch.

All of this has one cause, which is that the comparison form is flat while the thing compared is a tree. I replace paths with a recursive helper, outline, that writes a tree as one line of text. Each path is followed by its children in parentheses, and siblings are separated by a comma and a space. A test then holds one expected string that shows content, order and nesting together, and a failure prints both trees in full.

I considered comparing against a hand-built json tree instead. The results carry more than paths, because frame records get a redirect and pages keep component and hidden, so each expected value would have to repeat fields that these cases are not about. A flat list of all paths in depth-first order would be shorter still, but it would lose the parent of each record, and that is exactly what the depth cases check. The parenthesised text keeps the structure and nothing else.

Take the held codes a, a-create, a-more and a-y. Under the present lines the result is checked as three vectors: one with /a, one with /a/detail/:id and /a/more, and one with /a/more/y. With outline the same result is the single text "/a (/a/detail/:id, /a/more (/a/more/y))". The three present checks are all contained in that comparison. It would also fail if /a/detail/:id unexpectedly had children, which the present assertions would not notice.

With all rights, the present lines accept any tree that has roots /a and /b, three children under /a and two under its third child. The new expectation is "/a (/a/list, /a/detail/:id, /a/more (/a/more/x, /a/more/y)), /b (/b/list)". It pins every path in its place, including the page under /b. This follows from the contract of filter_routes: all_rights passes every code, and siblings are sorted stably with a missing sort counting as 0, so records without a sort keep their input order.

The edge case that needs care is a parent with no children left. I let outline print the bare path both when children is absent and when it is empty, because a leaf page should read as a plain path whether or not it carries an empty list. The cost is that the text "/a" alone cannot show that the emptied parent still has its list. The present line reads that key directly, so dropping the access would loosen the test. I therefore keep a separate check that without_more[0].at("children") is empty. Since at throws on a missing key, the test still fails if the list disappears, and the root comparison before it is an ASSERT_EQ, so the index is safe.

For the member who holds only b, the expected text is "/b (/b/list)", which covers both the root and the page without a permission. The sort case has a flat tree, so its expectation becomes "/negative, /unsorted-1, /unsorted-2, /second". The order is still compared exactly. Moving this case as well means paths has no remaining use in these tests, and one comparison form serves them all instead of two.

The rest is small. The comment at the top of the tests describes paths and has to describe outline instead, and the new helper needs a comment that gives its format and says how it treats empty lists. The inputs passed to filter_routes in these cases stay as they are, and no behaviour outside the tests is involved. The existing comments that explain why a record passes or goes remain true, so I leave their wording alone.

@@ -1,7 +1,7 @@
 /*
  * Tests permits and filter_routes on hand-built records. page and frame build leaf and frame
- * records. fixture gives a two-area tree with a nested frame and a hidden parameter page. paths
- * reduces a level to its list of paths for comparison. The cases trace which records survive for
+ * records. fixture gives a two-area tree with a nested frame and a hidden parameter page. outline
+ * writes a tree as one line of text for comparison. The cases trace which records survive for
  * given held codes, how siblings are ordered, where frames redirect, and that filtering leaves its
  * input unchanged.
  */
@@ -61,9 +61,19 @@
           {"children", std::move(children)}};
 }
 
-std::vector<std::string> paths(const json& records) {
-  std::vector<std::string> out;
-  for (const auto& r : records) out.push_back(r.at("path"));
+// The paths of a tree in order, each parent followed by its children in parentheses, as in
+// "/a (/a/list, /a/more (/a/more/x))". A record without children and one whose list is empty
+// both come out as the bare path.
+std::string outline(const json& records) {
+  std::string out;
+  for (const auto& r : records) {
+    if (!out.empty()) out += ", ";
+    out += r.at("path").get<std::string>();
+    const auto children = r.find("children");
+    if (children != r.end() && !children->empty()) {
+      out += " (" + outline(*children) + ")";
+    }
+  }
   return out;
 }
 
@@ -82,29 +92,24 @@
   // /a passes on a. /a/list needs a-query and goes. /a/detail/:id passes on a-create. /a/more
   // passes on a-more and keeps only /a/more/y. /b needs b and goes.
   const auto routes = filter_routes(fixture(), {"a", "a-create", "a-more", "a-y"}, false);
-  ASSERT_EQ(paths(routes), std::vector<std::string>{"/a"});
-  const auto& area = routes[0]["children"];
-  EXPECT_EQ(paths(area), (std::vector<std::string>{"/a/detail/:id", "/a/more"}));
-  EXPECT_EQ(paths(area[1]["children"]), std::vector<std::string>{"/a/more/y"});
+  EXPECT_EQ(outline(routes), "/a (/a/detail/:id, /a/more (/a/more/y))");
 }
 
 TEST(FilterRoutes, RemovedParentTakesItsSubtreeAndEmptiedParentStays) {
   // Holding a-x is not enough, because /a/more needs a-more and takes /a/more/x with it. /a/list
   // and the detail page need a-query or a-create, so /a is kept with no children.
   const auto without_more = filter_routes(fixture(), {"a", "a-x"}, false);
-  EXPECT_EQ(paths(without_more[0]["children"]), std::vector<std::string>{});
+  ASSERT_EQ(outline(without_more), "/a");
+  // The outline shows a missing list and an empty one alike; at() fails on a missing one.
+  EXPECT_TRUE(without_more[0].at("children").empty());
 
-  const auto routes = filter_routes(fixture(), {"b"}, false);
-  ASSERT_EQ(paths(routes), std::vector<std::string>{"/b"});
   // /b/list carries no permission, so it passes for anyone who keeps /b.
-  EXPECT_EQ(paths(routes[0]["children"]), std::vector<std::string>{"/b/list"});
+  EXPECT_EQ(outline(filter_routes(fixture(), {"b"}, false)), "/b (/b/list)");
 }
 
 TEST(FilterRoutes, AllRightsKeepsEveryRecord) {
-  const auto routes = filter_routes(fixture(), {}, true);
-  ASSERT_EQ(paths(routes), (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(routes[0]["children"].size(), 3u);
-  EXPECT_EQ(routes[0]["children"][2]["children"].size(), 2u);
+  EXPECT_EQ(outline(filter_routes(fixture(), {}, true)),
+            "/a (/a/list, /a/detail/:id, /a/more (/a/more/x, /a/more/y)), /b (/b/list)");
 }
 
 TEST(FilterRoutes, SortsSiblingsStablyWithMissingSortAsZero) {
@@ -115,8 +120,8 @@
   // Sorts of 2, none, -1 and none come out as -1, then the two unsorted pages in input order, then
   // 2.
   const json tree = json::array({second, page("/unsorted-1"), negative, page("/unsorted-2")});
-  EXPECT_EQ(paths(filter_routes(tree, {}, false)),
-            (std::vector<std::string>{"/negative", "/unsorted-1", "/unsorted-2", "/second"}));
+  EXPECT_EQ(outline(filter_routes(tree, {}, false)),
+            "/negative, /unsorted-1, /unsorted-2, /second");
 }
 
 TEST(FilterRoutes, FrameRedirectsToItsFirstRemainingMenuEntry) {
